The two Rules window tests against Dovecot repeat their set-up and waiting code, and the shared rig constructor does everything in one long body. The fixture check, the reading of message keys and the wait for an expected mailbox size are each written twice, and a bare `true` at the end of a rig call is all that asks for a damaged rule. Please simplify the file so that these pieces are each stated once and the rig's set-up reads as a few clear steps. Both tests must keep checking what they check today, with the same skip text and time limits.

The `Rig` constructor is the heaviest part of this file. In one body it copies the certificate, creates the mailbox, collects the message keys, waits for Dovecot to read its passwd-file again, stores the account, saves the rules, optionally writes a damaged rule through `TRegistry`, and builds the path that the mail control factory captures. Each of these actions is simple, but their order matters, and the order is hard to see among the details.

The path to `trusted.pem` shows the cost of that. The constructor builds `env.profileDir() + "/trusted.pem"` once for `QFile::copy` at the top and again for `trusted` near the end. Both expressions must agree, or the mail control checks the server against a file that was never copied. Their distance makes it easy to change one and forget the other.

Message keys are also derived twice. The constructor loops over `files` and appends `DovecotServer::messageKey(f)` to `keys`, and `left()` runs the same loop over `server.mailboxFiles(user)` before it sorts. I want one function that maps files to keys. It must not sort, because `keysOf` turns a message number into a key by position, so `keys` has to stay in the order of the messages. `left()` therefore keeps its own call to `sort()`.

The tests repeat themselves as well. Both start with `DovecotServer::instance()` and the same `QSKIP`, and both wait up to 60000 ms for the rig to be settled with a given number of messages left. The reason why both halves of that condition are needed stands only beside the Apply wait, although the automatic check relies on the same reasoning.

For the fixture check I use Qt Test's `init()` slot. `QSKIP` returns from the function in which it stands, so an ordinary helper called from a test would not end that test. Qt Test does not run a test function when `init()` has skipped, so the check moves there without losing its effect. I prefer `init()` to `initTestCase()` because it runs once per test, so each of the two tests is still reported as skipped with the text "started without the dovecot fixture".

The server pointer found in `init()` goes into the member `m_server`, and each test passes `*m_server` to its rig. `Rig` keeps a reference to the server, as before. The lifetime is no different from now, because the pointer still comes from `DovecotServer::instance()`.

I split the constructor into two member functions and leave the sequence itself in the constructor. `createAccount` makes the mailbox and stores the account that reads it, because the user name and password have to match between the two. `openWindows` makes the certificate copy and creates the windows. Between them the constructor saves the rules and, when asked, adds the damaged one. I could let each test call these steps, but then a test could open the window before the stores are filled, and the window reads its accounts from the store. Keeping the order in the constructor rules that mistake out.

The one reordering is the certificate copy, which now happens after the mailbox and the stores are written instead of first. Nothing between the old and the new position reads that file. It still exists before the `TInboxPreview` is constructed, and so before the factory can pass its path to `TmMail`. The path is now built once and used for both the copy and the capture. The comment about the captured path speaks of the constructor's local variable, so it has to speak of the function's instead.

The damaged rule becomes a free function that takes the hive and the number of the key. With the three readable rules of the automatic check, `rules.size()` is 3, so today the constructor writes `Name`, `Action` and `Condition0` under key 3. The new function receives the same 3 and writes the same values, including the unreadable `size-above many`. It still runs after `RuleStore::save`, which matters because `save` replaces the stored rules.

At the call site the damaged rule is requested by a bare `true` after the list of rules, and a reader has to look up the constructor to learn what that means. A two-valued enum with a default keeps the shorter call of the first test valid and lets the second test say `DamagedRule::AfterTheOthers`. I considered letting the test write the damaged record itself, but it would then have to do so before the window exists, which again means opening the rig by hand.

The dry run is checked through a chain of calls on `tree->topLevelItem(0)`: one for `childCount()` and one each for the texts of children 0 and 1. I replace these three comparisons with one between lists of subjects. For the present result the list is `large1`, `large2`, and it equals the expected list. If the dry run listed only `large1`, the present lines would fail on a count of 1 against 2; the new comparison fails too. A swapped order or a third child also fails it, so nothing is loosened. The check that there is exactly one top-level item stays in front, so `topLevelItem(0)` is only used when it exists.

The shared wait takes the expected number of messages and keeps both the 60000 ms limit and the explanation. After Apply it is called with 1, and after the automatic check with 2, the same numbers as in the present lambdas. I leave the first test's earlier wait alone. It waits only for the settled state and then compares the mailbox with 3, so a manual check that wrongly deleted something fails at that comparison instead of running into the time limit.

The two button clicks go through one small function that finds a `QPushButton` of the form by name. It saves little text, but it lets the first test read as pressing `DryRun` and then `Apply`. The lookup is as strict as before, and a missing button would still be a null pointer, so I add no new handling there.

No new test is needed, because the two existing ones exercise all of the rearranged code. What they have to keep pinning down is that only message 1 remains after Apply, that messages 2 and 3 remain after the automatic check, and that the damaged rule is in the store when the window opens. Running the file with and without the Dovecot fixture should cover both the normal path and the skip in `init()`.

@@ -58,39 +58,66 @@
     return r;
 }
 
+// The keys of the message files, in the order of the files.
+QStringList messageKeys(const QStringList &files) {
+    QStringList out;
+    for (const QString &f : files) out << DovecotServer::messageKey(f);
+    return out;
+}
+
+// The subjects of the messages listed under one top entry of the dry run; column 1 shows them.
+QStringList subjectsUnder(const QTreeWidgetItem &entry) {
+    QStringList out;
+    for (int i = 0; i < entry.childCount(); ++i) out << entry.child(i)->text(1);
+    return out;
+}
+
+// Whether the store also holds a rule that cannot be read. It goes under the number after the saved
+// ones. With three rules that is key 3, the number the report in the activity list is expected to
+// name.
+enum class DamagedRule { Absent, AfterTheOthers };
+
+void storeDamagedRule(RegistryHive &hive, qsizetype number) {
+    TRegistry reg(hive);
+    reg.OpenKey(RuleStore::keyPath() + "\\" + QString::number(number), true);
+    reg.WriteString("Name", "Broken");
+    reg.WriteString("Action", "delete");
+    // A word stands where the size belongs, so the condition cannot be read. The action is
+    // delete, so a rule wrongly applied would show as missing messages.
+    reg.WriteString("Condition0", "size-above many");
+}
+
 // Sets up a mailbox on the server, the stored account and rules, and the two windows over them.
 // The constructor fills the stores before it creates the window, because the window reads them
 // while it is made.
 struct Rig {
     Rig(const DovecotServer &server, const QList<QByteArray> &messages, const QList<MailRule> &rules,
-        bool damagedRule = false)
+        DamagedRule damagedRule = DamagedRule::Absent)
         : server(server), paths(env.profileDir(), env.profileDir()) {
-        // The mail control gets the path of this copy below, and checks the TLS connection to the
-        // fixture against it.
-        QFile::copy(server.certificateFile(), env.profileDir() + "/trusted.pem");
+        createAccount(messages);
+        RuleStore(env.hive).save(rules);
+        if (damagedRule == DamagedRule::AfterTheOthers) storeDamagedRule(env.hive, rules.size());
+        openWindows();
+    }
+    // Makes the mailbox on the server and stores the account that reads it.
+    void createAccount(const QList<QByteArray> &messages) {
         QStringList files;
         user = server.createMailbox(QStringLiteral("pw-rules-window"), messages, &files);
         // The keys stand in the order of the messages passed in, which is what lets keysOf turn a
         // message number into a key.
-        for (const QString &f : files) keys << DovecotServer::messageKey(f);
+        keys = messageKeys(files);
         QTest::qWait(1100);  // Dovecot reads its passwd-file again at most once a second
         accounts.append({"Rules", user, "pw-rules-window", server.host(), "yes", "pop3", "tls",
                          QString::number(server.pop3sPort())});
         AccountStore(env.hive).save(accounts);  // the window loads its accounts from the store
-        RuleStore(env.hive).save(rules);
-        if (damagedRule) {
-            TRegistry reg(env.hive);
-            // The damaged rule goes under the number after the saved ones. With three rules that
-            // is key 3, the number the report in the activity list is expected to name.
-            reg.OpenKey(RuleStore::keyPath() + "\\" + QString::number(rules.size()), true);
-            reg.WriteString("Name", "Broken");
-            reg.WriteString("Action", "delete");
-            // A word stands where the size belongs, so the condition cannot be read. The action is
-            // delete, so a rule wrongly applied would show as missing messages.
-            reg.WriteString("Condition0", "size-above many");
-        }
+    }
+    // Needs the filled stores.
+    void openWindows() {
+        // The mail control gets the path of this copy below, and checks the TLS connection to the
+        // fixture against it.
         const QString trusted = env.profileDir() + "/trusted.pem";
-        // The factory holds its own copy of the path, so it does not depend on this constructor's
+        QFile::copy(server.certificateFile(), trusted);
+        // The factory holds its own copy of the path, so it does not depend on this function's
         // local variable when the window calls it.
         window = std::make_unique<TInboxPreview>(
             env.services, paths, accounts, flags, settings, connection,
@@ -107,11 +134,18 @@
     // Asks the server's mailbox and not the window, so it shows what was really deleted. The keys
     // are sorted to compare directly with keysOf.
     QStringList left() const {
-        QStringList out;
-        for (const QString &f : server.mailboxFiles(user)) out << DovecotServer::messageKey(f);
+        QStringList out = messageKeys(server.mailboxFiles(user));
         out.sort();
         return out;
     }
+    // Waits for the end of the work that leaves count messages on the server. Both conditions are
+    // needed: the rig may still count as settled just after a click, and the files may be gone
+    // before the cycle has finished.
+    bool waitUntilLeft(int count) const {
+        return waitUntil([&] { return settled() && left().size() == count; }, 60000);
+    }
+    // Clicks a button of the Rules window.
+    void press(const QString &button) const { form->findChild<QPushButton *>(button)->click(); }
     // Message numbers count from 1 as in POP3, so keysOf({1}) gives keys[0].
     QStringList keysOf(const QList<int> &numbers) const {
         QStringList out;
@@ -149,18 +183,26 @@
 class TestRulesWindowDovecot : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void applyInTheWindowDeletesTheDryRunsRows();
     void anAutomaticCheckRunsOnlyTheSwitchedOnDeleteRules();
+
+private:
+    const DovecotServer *m_server = nullptr;
 };
+
+// Runs before each test; a skip here skips the test that would follow.
+void TestRulesWindowDovecot::init() {
+    m_server = DovecotServer::instance();
+    if (!m_server) QSKIP("started without the dovecot fixture");
+}
 
 // Runs a manual check, then the dry run, then Apply, and looks at the server's mailbox after each
 // step to show that only Apply deletes.
 void TestRulesWindowDovecot::applyInTheWindowDeletesTheDryRunsRows() {
-    const DovecotServer *server = DovecotServer::instance();
-    if (!server) QSKIP("started without the dovecot fixture");
     // The rule's limit is in KB: 230 and 400 KB lie above 200, while the small message of about 3
     // KB does not.
-    Rig rig(*server, {message("small", 3000), message("large1", 230 * 1024), message("large2", 400 * 1024)},
+    Rig rig(*m_server, {message("small", 3000), message("large1", 230 * 1024), message("large2", 400 * 1024)},
             {rule("delete everything over 200 KB", RuleAction::Delete, "size-above 200")});
     rig.window->CheckForEmailToolBttnClick(CheckStarter::ToolButton);
     QVERIFY(waitUntil([&] { return rig.settled(); }, 60000));
@@ -168,20 +210,16 @@
     QCOMPARE(rig.left().size(), 3);
 
     rig.form->showWindow();
-    rig.form->findChild<QPushButton *>("DryRun")->click();
+    rig.press("DryRun");
     auto *tree = rig.form->findChild<QTreeWidget *>("DryRunResult");
-    // One top entry holds the two messages that would go; column 1 of a child shows the subject.
+    // One top entry holds the two messages that would go.
     QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), QStringLiteral("large1"));
-    QCOMPARE(tree->topLevelItem(0)->child(1)->text(1), QStringLiteral("large2"));
+    QCOMPARE(subjectsUnder(*tree->topLevelItem(0)), (QStringList{"large1", "large2"}));
     // The dry run has listed its messages but left all three on the server.
     QCOMPARE(rig.left().size(), 3);
 
-    rig.form->findChild<QPushButton *>("Apply")->click();
-    // Both conditions are needed: the rig may still count as settled just after the click, and the
-    // files may be gone before the cycle has finished.
-    QVERIFY(waitUntil([&] { return rig.settled() && rig.left().size() == 1; }, 60000));
+    rig.press("Apply");
+    QVERIFY(rig.waitUntilLeft(1));
     QCOMPARE(rig.left(), rig.keysOf({1}));
     // The window's list follows later than the mailbox, so it gets a wait of its own.
     QVERIFY(waitUntil([&] { return rig.window->rowCount() == 1; }, 10000));
@@ -191,18 +229,16 @@
 // Four messages meet three readable rules and a damaged one; only the rule marked to run after an
 // automatic check may delete.
 void TestRulesWindowDovecot::anAutomaticCheckRunsOnlyTheSwitchedOnDeleteRules() {
-    const DovecotServer *server = DovecotServer::instance();
-    if (!server) QSKIP("started without the dovecot fixture");
-    Rig rig(*server,
+    Rig rig(*m_server,
             {message("spam1", 2000), message("keepme", 2000), message("large", 300 * 1024),
              message("spam2", 2000)},
             {rule("spam", RuleAction::Delete, "subject spam", true),
              rule("large", RuleAction::Delete, "size-above 200"),  // not switched on
              rule("keep", RuleAction::Keep, "subject keepme")},
-            true);
+            DamagedRule::AfterTheOthers);
     // The starter is what makes this check automatic; the same call with ToolButton runs no rule.
     rig.window->CheckForEmailToolBttnClick(CheckStarter::AutoCheckTimer);
-    QVERIFY(waitUntil([&] { return rig.settled() && rig.left().size() == 2; }, 60000));
+    QVERIFY(rig.waitUntilLeft(2));
     // Message 3 is 300 KB and matches "size-above 200", but its rule is not marked for automatic
     // checks, so it stays together with message 2.
     QCOMPARE(rig.left(), rig.keysOf({2, 3}));
